The mail tests should cover a message that carries an HTML part and an attachment together. At present a writer that loses, merges or reorders the second part would go unnoticed. Such a mail should be shown to reach an independent parser with both parts intact and in order.

The last check of resultMailByteForByte reads index 1 of the parser's parts array and compares its text with the HTML, and it looks at no later index. The slots declared around it name no case for a mail with several parts either. What stays unproven is the step from one part to the next: the first part has to end at a delimiter that also opens the second one. A report with a file attached probably depends on exactly that step.

I want a separate slot, htmlAndAttachmentInOneMail, directly after the single-part test. Adding an attachment to resultMailByteForByte would blur what that test pins down. I also prefer not to spell out a second complete expected text, because the headers would only be repeated. Instead, the test counts the opening delimiters in the text and leaves the rest to Python's email parser through parsed(), which shares no code with the writer.

The HTML is <p>Report</p>, and the attachment is six bytes: NUL, CR, LF, two dashes and FF. These bytes would damage the framing or the text if they were written raw, while in Base64 they are the harmless AA0KLS3/. The delimiter is matched with a CR LF on both sides, so the closing one, which has two more dashes, is not counted and the expected number is 2. If no boundary were found, the search string would shrink to two bare dashes on a line, which this mail does not contain, so the count would be 0 and the check would fail.

With the existing check at index 1, a writer that drops every part after the first still passes, since the HTML is read back correctly. In the new test, the same writer gives one opening delimiter instead of two and fails there. A writer that swaps the parts keeps the count of 2, but index 1 then holds the attachment and its text is not the HTML. The SHA-256 at index 2 shows that the attachment arrives byte for byte. The parser also has to report zero defects.

@@ -77,6 +77,7 @@
     Q_OBJECT
 private slots:
     void resultMailByteForByte();
+    void htmlAndAttachmentInOneMail();
     void displayNames_data();
     void displayNames();
     void headerLinesAndOrder();
@@ -153,6 +154,31 @@
     // before the closing delimiter belongs to the delimiter, so the text read back equals the HTML
     // without a line end.
     QCOMPARE(mail.value("parts").toArray().at(1).toObject().value("text").toString(), html);
+}
+
+void TestMime::htmlAndAttachmentInOneMail()
+{
+    MimeHtml page;
+    page.setHtml(QStringLiteral("<p>Report</p>"));
+    // Raw, these bytes would upset the framing; the length is given because the first one is NUL.
+    const QByteArray bytes("\0\r\n--\xFF", 6);
+    MimeAttachment video(bytes, QStringLiteral("pupil_video.avi"));
+    video.setContentType(QStringLiteral("video/x-msvideo"));
+    MimeMessage message(true);
+    message.setSender(new EmailAddress(QStringLiteral("s@x.test")));
+    message.addPart(&page);
+    message.addPart(&video);
+    const QString text = message.toString();
+    // One opening delimiter for each part; the closing one has two more dashes and does not match.
+    const QString delimiter = QStringLiteral("\r\n--") + boundaryOf(text) + QStringLiteral("\r\n");
+    QCOMPARE(text.count(delimiter), 2);
+
+    const QJsonObject mail = parsed(text, m_dir);
+    QCOMPARE(mail.value("defects").toArray().size(), 0);
+    const QJsonArray parts = mail.value("parts").toArray();
+    QCOMPARE(parts.at(1).toObject().value("text").toString(), QStringLiteral("<p>Report</p>"));
+    QCOMPARE(parts.at(2).toObject().value("sha256").toString(),
+             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
 void TestMime::displayNames_data()
